When several water surfaces are shown at once, they undo each other's work. The picture shaded during one ripple step is overwritten by the next water's step, so a draw shades again, clears its whole texture, and re-reads drop inputs already known to be empty. Each water should keep its own results between frames, for a small number of waters, and beyond that still draw correctly. A surface must also not show a picture shaded for an earlier shine, nor leftovers after its size changes to another shape with as many pixels.

The step shades the water's look while it computes the height field, and the draw then takes the finished picture if it belongs to the buffer being shown. All of this lives in one `StepPicture`, returned by `Picture()` from a function-local static. `WaveControl` is an ordinary behaviour with its own three buffers and its own `targetRenderer`, so nothing stops a scene from having two, but there is only one picture for both.

Take two waters, A and B, of the same size and shine, where A steps and draws first. A's step shades its buffer and sets `ready`. B's step then resets `of` and `ready` and shades over the same `pixels`. When A draws, `pic.of == hf.get()` is false, so A shades everything a second time, and the shading done in A's step is wasted. B's draw still finds its picture.

If the two waters differ in size or `_shine`, B loses as well. A's draw writes its own geometry into `pic.geometry`, so the comparison with B's `g` fails and B also shades for itself. The step then does extra work in every frame for no benefit at all, which is the opposite of what it is there for.

Two more single statics behave the same way. `left` in the draw kernel remembers one texture, so two renderers that draw in turn never find their own texture there, and each clears its whole picture. On a 540 by 960 rectangle that is 270 by 480, or 129600 pixels per water. `seenClear` and `seenVersion` remember one empty input, so two inputs replace each other and both are scanned in every step.

Reading the taking condition closely, I also find a fault that needs only one water. When the draw sees a new geometry it shades for itself and stores `pic.geometry = g`, but it leaves `ready` and `of` as they are. Suppose a step shades with a gain of 0.9 and `_shine` then becomes 0.5. The first draw compares 0.9 with 0.5, shades correctly and records 0.5. If the surface is drawn again without a step in between, for instance because the `WaveControl` is disabled while its renderer stays on, the buffer, version, geometry and pixel count all match. The draw then takes the picture that was shaded with 0.9.

A related fault concerns the shape. The step resets `pixels` and `dirty` only when the number of pixels differs. A surface going from 960 by 540 to 540 by 960 goes from 480 by 270 to 270 by 480, which is 129600 pixels both times. The old `dirty` box is then applied to rows of a different width. A box ending at column 479 runs 210 pixels past the end of a 270-pixel row, possibly into a row that another band has already shaded, while the rows from 270 on are not cleared at all. Old shading can therefore remain inside the box that gets drawn.

I want each water to have its own record, so I need a key that both the step and the draw know. The buffer does not work, because it rotates: the geometry recorded while drawing one buffer is needed when stepping the next. The renderer's material does work. `Step` already asks for `targetRenderer->material()`, and `DrawnMaterial()` returns that same copy once it exists, so it is probably what `MeshRenderer` passes to the draw kernel. If it were not, the draw would simply find no picture and shade for itself.

The record would more naturally be a member of `WaveControl`, but the draw kernel receives only a material, a texture and a rectangle, and it has no path back to the behaviour. It would also mean changing the class declaration for something that is purely internal to the kernels. I therefore keep the records in this file, in a fixed array of four, and the least recently used record gives way when a fifth material turns up. A fixed array also keeps references stable while `Step` holds one across the blit.

Materials can be freed and their addresses reused, so a new water may find an old record. That is harmless. A picture is taken only when buffer, version and geometry all match, and the left-over texture is checked by address and version, where versions are not shared between textures. The worst case is one step shaded with an outdated geometry, which the draw rejects. With more than four waters, a record may be replaced before it is used, and the draw then shades for itself as it does on a first frame.

The ripple kernel finds its picture by looking for the record whose `wanted` is the target, since `Step` sets `wanted` only around the blit. The same search drops any picture of the target's old content. It no longer touches the pictures of other buffers, and those stay valid because their version still has to match. When no record wants the target, an idle picture that never has a recorded geometry stands in, so `shade` is false and the rest of the kernel can stay as it is.

The two single-water faults get their fixes in the picture itself. Recording a geometry now also drops the picture, so in the example both draws after the change to 0.5 shade with 0.5. Preparing for a step compares the row width as well as the pixel count. Going from 480 by 270 to 270 by 480 therefore starts with clear pixels and an empty `dirty` box. The swap with the renderer's texture cannot upset the row width, because a taken picture has the same geometry as the draw.

In `Step`, the renderer's material has to be fetched before the blit rather than after it. `material()` makes the copy on first use, so the copy comes into being slightly earlier within the same call, and its main texture is still set after the blit. A hidden renderer still gets its main texture but no shading, as before. The cost is memory: up to four pictures may stay allocated instead of one, which I accept for a limit this small.

Empty inputs are remembered separately, by texture and version, and not in the water's record. A `WaveControl` without a renderer has no record but still benefits from skipping the scan. An input that turns empty again replaces its own older entry, so one busy input cannot push out the others.

Tests should compare pixels, because the choice of path must not be observable. One test steps and draws two waters with different sizes and shines over several frames and compares each with a water running alone. A second changes `_shine` after a step and draws twice, expecting the same result both times. A third swaps width and height between frames and expects no shading from the old shape. A fourth runs five waters to check that replaced records still give correct pictures.

@@ -1,6 +1,7 @@
 #include "ui/WaveControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -120,14 +121,108 @@
     const RenderTexture* of = nullptr;      // the buffer `pixels` shows, and its version once stamped
     unsigned long long version = 0;
     bool ready = false;
-    std::vector<std::uint32_t> pixels;  // geometry.ow x geometry.oh
+    std::vector<std::uint32_t> pixels;  // in the shape of the geometry last shaded with
+    int rowWidth = 0;                   // the width of that shape
     Box filled;                         // what `pixels` holds
     Box dirty;                          // what is not clear in `pixels` before the step shades again
+    Columns columns;                    // brought up to `geometry` by whoever shades
+
+    // `pixels` shows no buffer any more.
+    void Drop() {
+        of = nullptr;
+        ready = false;
+    }
+    // The geometry for the steps to come; what was shaded with the one before must not be taken.
+    void Record(const ShadeGeometry& to) {
+        known = true;
+        geometry = to;
+        Drop();
+    }
+    // Prepares `pixels` for a step's shading. Another shape starts clear even with as many pixels,
+    // as `dirty` was measured in rows of the old width.
+    void Begin() {
+        columns.For(geometry);
+        const size_t size = static_cast<size_t>(geometry.ow) * geometry.oh;
+        if (pixels.size() != size || rowWidth != geometry.ow) {
+            pixels.assign(size, 0u);
+            rowWidth = geometry.ow;
+            dirty = {};
+        }
+        filled = {};
+    }
 };
-StepPicture& Picture() {
-    static StepPicture p;
-    return p;
-}
+
+// A renderer's texture as the draw left it, at that version: clear outside `box`.
+struct LeftPicture {
+    const Texture* picture = nullptr;
+    unsigned long long version = 0;
+    Box box;
+};
+
+// The waters remembered at once. With more, the one unused for longest gives way, and its next
+// draw shades for itself.
+constexpr size_t MaxWaters = 4;
+
+// What one water keeps between frames, so several do not undo each other's work. It is known by
+// the material its renderer draws with; a new material at a freed one's address does no harm, as
+// buffers and textures are checked by their versions too.
+struct Water {
+    const Material* material = nullptr;
+    unsigned long long lastUse = 0;
+    StepPicture picture;
+    LeftPicture left;
+};
+std::array<Water, MaxWaters>& Waters() {
+    static std::array<Water, MaxWaters> waters;
+    return waters;
+}
+Water& WaterOf(const Material& m) {
+    static unsigned long long uses = 0;
+    auto& waters = Waters();
+    auto at = std::find_if(waters.begin(), waters.end(), [&m](const Water& o) { return o.material == &m; });
+    if (at == waters.end()) {
+        at = std::min_element(waters.begin(), waters.end(),
+                              [](const Water& a, const Water& b) { return a.lastUse < b.lastUse; });
+        *at = Water{};
+        at->material = &m;
+    }
+    at->lastUse = ++uses;
+    return *at;
+}
+
+// The picture to shade along with a step into `target`, or null when no shown water asked for it.
+// Pictures of the target's old content are dropped.
+StepPicture* PictureWantedFor(const RenderTexture& target) {
+    StepPicture* found = nullptr;
+    for (Water& water : Waters()) {
+        StepPicture& p = water.picture;
+        if (p.wanted == &target) found = &p;
+        if (p.wanted == &target || p.of == &target) p.Drop();
+    }
+    return found;
+}
+
+// The inputs last seen without a drop, one entry for each texture.
+struct ClearInputs {
+    struct Seen {
+        const Texture* input = nullptr;
+        unsigned long long version = 0;
+    };
+    std::array<Seen, MaxWaters> seen;
+    size_t next = 0;
+    bool Holds(const Texture& in) const {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&in](const Seen& s) { return s.input == &in && s.version == in.Version(); });
+    }
+    void Add(const Texture& in) {
+        auto at = std::find_if(seen.begin(), seen.end(), [&in](const Seen& s) { return s.input == &in; });
+        if (at == seen.end()) {
+            at = seen.begin() + static_cast<std::ptrdiff_t>(next);
+            next = (next + 1) % seen.size();
+        }
+        *at = {&in, in.Version()};
+    }
+};
 
 // new = (sum of the 4 neighbours of the last frame / 2 - the frame before) * damping + drops
 void RippleKernel(const Material& m, const Texture*, RenderTexture& out) {
@@ -181,10 +276,8 @@
     };
     static std::vector<Drop> drops;
     drops.clear();
-    static const Texture* seenClear = nullptr;
-    static unsigned long long seenVersion = 0;
-    if (auto in = m.GetTexture("_draw"); in && in->Width() > 0 && in->Height() > 0 &&
-                                         !(in.get() == seenClear && in->Version() == seenVersion)) {
+    static ClearInputs clearInputs;
+    if (auto in = m.GetTexture("_draw"); in && in->Width() > 0 && in->Height() > 0 && !clearInputs.Holds(*in)) {
         bool any = false;
         const float strength = m.GetFloat("_strength", 6.0f);
         const int iw = in->Width(), ih = in->Height();
@@ -198,29 +291,23 @@
                 const int x0 = ix * w / iw, x1 = std::min(used, (ix + 1) * w / iw), y0 = iy * h / ih, y1 = (iy + 1) * h / ih;
                 if (x1 > x0 && y1 > y0) drops.push_back({x0, x1, y0, y1, v});
             }
-        seenClear = any ? nullptr : in.get();
-        seenVersion = in->Version();
+        if (!any) clearInputs.Add(*in);
     }
     // The look, shaded along: each picture row as soon as the rows it samples are final.
-    StepPicture& pic = Picture();
-    const bool shade = pic.known && pic.wanted == &out && pic.geometry.w == w && pic.geometry.h == h;
-    static Columns cols;
+    static StepPicture unshown;  // stands in when no shown water steps: never recorded, so never shaded
+    StepPicture* const wanted = PictureWantedFor(out);
+    StepPicture& pic = wanted ? *wanted : unshown;
+    const bool shade = pic.known && pic.geometry.w == w && pic.geometry.h == h;
+    const Columns& cols = pic.columns;
     static std::vector<int> rowLo, rowHi;  // each final row's non-zero columns (a cover)
     static std::vector<char> shaded;       // the picture rows this step has shaded
     const ShadeGeometry& g = pic.geometry;
     if (shade) {
-        cols.For(g);
+        pic.Begin();
         rowLo.assign(static_cast<size_t>(h), w);
         rowHi.assign(static_cast<size_t>(h), 0);
         shaded.assign(static_cast<size_t>(g.oh), 0);
-        if (pic.pixels.size() != static_cast<size_t>(g.ow) * g.oh) {
-            pic.pixels.assign(static_cast<size_t>(g.ow) * g.oh, 0u);
-            pic.dirty = {};
-        }
-        pic.filled = {};
-    }
-    pic.of = nullptr;
-    pic.ready = false;
+    }
     // One picture row, once every row it samples is final.
     auto shadeRow = [&](int py, Box& filled) {
         const int sy = py * h / g.oh;
@@ -372,12 +459,8 @@
     auto& px = out.MutablePixels();
     // The picture as this left it (same texture, untouched since) is clear outside the part it
     // returned: only that part is cleared.
-    struct Left {
-        const Texture* picture = nullptr;
-        unsigned long long version = 0;
-        Box box;
-    };
-    static Left left;
+    Water& water = WaterOf(m);
+    LeftPicture& left = water.left;
     const bool leftKnown = left.picture == &out && left.version == out.Version();
     auto clearLeft = [&] {
         if (leftKnown) {
@@ -389,7 +472,7 @@
         }
         out.Touch();
     };
-    auto leave = [&out](const Box& box) -> Rect {
+    auto leave = [&out, &left](const Box& box) -> Rect {
         left = {&out, out.Version(), box};
         if (box.Empty()) return Rect{};
         return Rect{static_cast<float>(box.x0), static_cast<float>(box.y0), static_cast<float>(box.x1 - box.x0 + 1),
@@ -403,21 +486,19 @@
     // Square cells: the screen's height spans the buffer's height, its width a matching part.
     const int usedW = std::clamp(static_cast<int>(static_cast<float>(h) * screen.width / std::max(1.0f, screen.height)), 1, w);
     const ShadeGeometry g{ow, oh, usedW, w, h, m.GetFloat("_shine", 0.9f)};
-    StepPicture& pic = Picture();
-    pic.known = true;
+    StepPicture& pic = water.picture;
     if (pic.ready && pic.of == hf.get() && pic.version == hf->Version() && pic.geometry == g &&
         pic.pixels.size() == px.size()) {
         // The step shaded this very buffer: take its picture; the old one goes back for the next step.
         std::swap(px, pic.pixels);
         pic.dirty = leftKnown ? left.box : Box{0, 0, ow - 1, oh - 1};
-        pic.ready = false;
-        pic.of = nullptr;
+        pic.Drop();
         out.Touch();
         return leave(pic.filled);
     }
-    pic.geometry = g;
+    pic.Record(g);
     clearLeft();
-    static Columns cols;
+    Columns& cols = pic.columns;
     cols.For(g);
     // Flat water shades nothing: only the screen pixels whose samples reach a moving cell.
     const RenderTexture::Span& act = hf->active;
@@ -465,17 +546,21 @@
     myMaterial->floats["_usedWidth"] = std::ceil(shown * static_cast<float>(BufferSize)) + 2;
     myMaterial->SetTexture("_prev_1", buffers[(c + 2) % 3]);
     myMaterial->SetTexture("_prev_2", buffers[(c + 1) % 3]);
-    // The look is shaded along with this step, for the buffer about to be shown.
-    StepPicture& pic = Picture();
-    pic.wanted = targetRenderer && targetRenderer->gameObject()->ActiveInHierarchy() ? buffers[c].get() : nullptr;
+    // The look is shaded along with this step, for the buffer about to be shown, into the picture
+    // of the water that the renderer's material stands for.
+    Material* const shownBy = targetRenderer ? targetRenderer->material() : nullptr;
+    const bool visible = shownBy && targetRenderer->gameObject()->ActiveInHierarchy();
+    StepPicture* const pic = visible ? &WaterOf(*shownBy).picture : nullptr;
+    if (pic) pic->wanted = buffers[c].get();
     Graphics::Blit(buffers[(c + 2) % 3], *buffers[c], *myMaterial);
-    pic.wanted = nullptr;
-    if (pic.of == buffers[c].get()) {
-        pic.version = buffers[c]->Version();
-        pic.ready = true;
-    }
-    if (targetRenderer)
-        if (Material* m = targetRenderer->material()) m->SetMainTexture(buffers[c]);
+    if (pic) {
+        pic->wanted = nullptr;
+        if (pic->of == buffers[c].get()) {
+            pic->version = buffers[c]->Version();
+            pic->ready = true;
+        }
+    }
+    if (shownBy) shownBy->SetMainTexture(buffers[c]);
     _currentTargetIdx = (c + 1) % 3;
 }
 
